The undo tests mostly check a few chosen pieces or cells. In the test with three captures and three undos, the boards between the undos are not compared at all, so a wrong intermediate step can be hidden by the next undo. Strengthen that test, the refused undo after a solve and the undo after a load, so that they compare the pieces in play, their drawn and rest positions, and the grid. Also cover several captures on one cell, a new capture after an undo, a second undo at any point of the first return, overlapping returns of two pieces, and captures made after a load.

An undo has to put back an earlier board, and a board here is several pieces of separate state: which pieces are in play, where each one is drawn, where each one rests, and which piece the grid files under each cell. These can disagree with each other. The present tests name individual pieces and compare individual values, which works for a single capture but leaves holes once there are several.

The clearest hole is the loop with three undos. It checks `hasMovement` before each request, raises `undo` and steps `kReturnFrames` frames, then goes straight on to the next request. Nothing in the loop looks at the board. The comments say which cell the queen goes through, but no assertion holds her to it.

As an example, take the first undo in that loop, which reverses the capture on (3, 3). The queen should now be drawn and resting on (2, 2), the pawn should be back on (3, 3), and the rook and the knight should still be off the board. If the grid kept the queen under (3, 3) at this point, the present loop would not notice, and the rebuild after a later undo could repair the entry before the final checks. With the new lines the board after this undo is compared with the one kept just before the third capture, so the stale entry fails on its own cell.

I get the expected boards by recording them while the captures are played. The board before a capture is exactly what its undo must give back, so a vector of boards, oldest first, mirrors the history: compare with the last element, pop it, and the remaining size must equal `recordCount()`. Writing every intermediate position out by hand would be long, and it would be easy to get wrong in the test itself.

`CurrentBoard` walks the registry of enabled pieces and stores each piece's transform position and rest position, then reads the whole grid through `At`. A captured piece is not in the registry, so the stored board leaves it out. That is deliberate: for a captured piece the only thing that matters is that it is absent, and I do not want to pin down where an inactive object happens to stand.

Registry order must not take part in the comparison. The registry is ordered by enabling, so a piece that was captured and brought back moves to the end of it. A straight comparison of two lists would fail on a correct undo. `ExpectBoard` therefore compares the number of pieces and then checks each expected piece by pointer. If the counts match and every expected piece is active, no extra piece can be in play unnoticed. The grid is compared cell by cell, with the coordinates in the failure message.

The refused undo after the solve has a similar weakness. It checks that the king stays inactive and that the queen stays on (0, 2), but two records are still on the stack, and their captured pieces are not looked at. If the request wrongly reactivated the knight and did nothing else, both present assertions would still pass. With the new comparison the solved board holds one piece, so a count of two fails. I keep the two direct assertions, because they state the intent in plain terms.

The load test stops at the empty stack, the cleared flag and the redraw. What the player cares about is that an undo pressed after a load cannot reach back into the previous puzzle. I add that request and require the board to stay as it was. A companion test makes one capture before the load and one after it: the first undo must return to the board at the load, and a second undo must leave that board alone. It needs four pieces, so that two remain after both captures and the level is not solved.

Several captures on one cell deserve their own test, because the same object then appears in two records in different roles. The rook takes the knight on (2, 0), the queen takes the rook there, and the bishop takes the queen there. Undoing these must show the queen, then the rook, then the knight on (2, 0), while each captor goes home. With five pieces and three captures, two are left, so no solve interferes. A capture made after an undo is a different case: here the history must hold just the new capture, and the piece brought back earlier must remain in play.

For timing I add a sweep over the gap between two undos, from 0 frames to `kReturnFrames`. At 0 both requests come in the same frame; at 12 the first return has just landed. Each pass must end on the starting board, so the next pass can play its captures on the same board without building a new one. The gap is part of the trace, so a failure names the frame that caused it.

When two different pieces return at once, their slides have separate ends. With the second request three frames after the first, the queen lands after nine further frames while the rook is still on its way. I check both of those positions, and then the whole board after four more frames, which gives the rook thirteen frames for its own return.

I deliberately leave the grid unchecked at the moment the queen lands in that test. The rook keeps (2, 0) as its rest position until its slide ends, and the knight already stands there, so two pieces claim one cell. The board's documented rule for that is that the later registered piece wins, but this test should not turn a passing moment into a requirement. The state that matters is the one after both returns.

Exact comparison of positions is safe. A completed tween writes its exact end value, and the cell centres come from the same `Centre` function throughout. The existing explicit checks of the starting positions stay as well. They matter because they compare with fixed centres, whereas a recorded board can only show that the later state equals the earlier one.

All of this stays inside the test fixture and its tests. The helpers use the registry, `At` and the pieces' public accessors, so production code does not have to expose anything new. The only extra include is `<vector>`. The opening comment should also say that some tests compare whole recorded boards, since that is now the main way an undo is judged here.

@@ -5,12 +5,16 @@
  * reappears and the flag is brought up to date. The moving piece's rest position and the grid
  * follow when its slide ends, so many tests look once before stepping and once after. The later
  * tests cover the solve, a new load, and a history or piece that is disabled or destroyed.
+ *
+ * Where an undo has to give back an earlier board, a test can keep that board as a BoardState and
+ * compare all of it: the pieces in play, where they stand and rest, and every cell of the grid.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "history_fixture.h"
 
@@ -21,6 +25,50 @@
 
 class MoveHistory : public HistoryFixture {
  protected:
+  // One piece in play: where it is drawn and where it rests.
+  struct Standing {
+    ChessPiece* piece;
+    engine::Vec3 position;
+    engine::Vec3 rest;
+  };
+  // The whole board at one moment. Captured pieces are left out: all that counts for them is that
+  // they are not in play.
+  struct BoardState {
+    std::vector<Standing> standing;
+    std::vector<ChessPiece*> grid;  // column by column
+  };
+
+  BoardState CurrentBoard() const {
+    BoardState state;
+    for (ChessPiece* piece : pieces.items()) {
+      state.standing.push_back({piece, piece->transform().position(), piece->resetPosition()});
+    }
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) state.grid.push_back(At(x, y));
+    }
+    return state;
+  }
+
+  // Compares the board with an earlier one. The order of the registry does not count, because a
+  // piece that comes back is registered again behind the others.
+  void ExpectBoard(const BoardState& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    // With equal counts and every expected piece active, no other piece can be in play.
+    EXPECT_EQ(pieces.Count(), static_cast<int>(expected.standing.size()));
+    for (const Standing& standing : expected.standing) {
+      SCOPED_TRACE(standing.piece->gameObject()->name());
+      EXPECT_TRUE(standing.piece->gameObject()->activeSelf());
+      EXPECT_EQ(standing.piece->transform().position(), standing.position);
+      EXPECT_EQ(standing.piece->resetPosition(), standing.rest);
+    }
+    std::size_t cell = 0;
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        EXPECT_EQ(At(x, y), expected.grid[cell++]) << "on cell (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   // A rook on a1 that can take the knight on c1, and a king far off; all started.
   ChessPiece* RookBesideAKnight() {
     ChessPiece* rook = Place(Type::Rook, 0, 0);
@@ -54,8 +102,13 @@
   ChessPiece* pawn = Place(Type::Pawn, 3, 3, "pawn");
   ChessPiece* king = Place(Type::King, 0, 3, "king");
   StartAll();
+  const BoardState untouched = CurrentBoard();
+  // The board before each capture, oldest first, just as the history stacks its records.
+  std::vector<BoardState> earlier{untouched};
   ASSERT_TRUE(Capture(queen, 2, 0));  // takes the rook
+  earlier.push_back(CurrentBoard());
   ASSERT_TRUE(Capture(queen, 2, 2));  // takes the knight
+  earlier.push_back(CurrentBoard());
   ASSERT_TRUE(Capture(queen, 3, 3));  // takes the pawn
   // Five pieces less three captures leaves the queen and the king, one more than a solved board,
   // so no completion has been raised.
@@ -69,6 +122,10 @@
     EXPECT_TRUE(hasMovement.Value()) << "before undo " << i;
     undo.Raise();
     runtime.Frames(kReturnFrames);
+    // Compared after each undo, since a later one could put right what this one left wrong.
+    ExpectBoard(earlier.back(), "after undo " + std::to_string(i));
+    earlier.pop_back();
+    EXPECT_EQ(history->recordCount(), earlier.size());
   }
   EXPECT_FALSE(hasMovement.Value());
   EXPECT_EQ(history->recordCount(), 0u);
@@ -95,6 +152,7 @@
   EXPECT_FALSE(hasMovement.Value());
   EXPECT_EQ(redraws, before + 1);
   EXPECT_EQ(queen->transform().position(), Centre(0, 0));
+  ExpectBoard(untouched, "after a fourth undo");
 }
 
 TEST_F(MoveHistory, GridStaysOnThePositionBeforeTheUndoUntilTheReturnEnds) {
@@ -132,6 +190,63 @@
   EXPECT_EQ(At(2, 0), knight);
 }
 
+TEST_F(MoveHistory, CapturesOnOneCellAreUndoneInReverseOrder) {
+  ChessPiece* knight = Place(Type::Knight, 2, 0, "knight");
+  ChessPiece* rook = Place(Type::Rook, 0, 0, "rook");
+  ChessPiece* queen = Place(Type::Queen, 2, 3, "queen");
+  ChessPiece* bishop = Place(Type::Bishop, 3, 1, "bishop");
+  Place(Type::King, 0, 3, "king");
+  StartAll();
+  // Each captor is itself taken on (2, 0) by the next, so the rook and the queen are the moving
+  // piece of one record and the captured piece of another.
+  std::vector<BoardState> earlier;
+  for (ChessPiece* captor : {rook, queen, bishop}) {
+    earlier.push_back(CurrentBoard());
+    ASSERT_TRUE(Capture(captor, 2, 0)) << captor->gameObject()->name();
+  }
+  EXPECT_EQ(At(2, 0), bishop);
+  EXPECT_EQ(pieces.Count(), 2);
+  EXPECT_EQ(completions, 0);
+
+  for (ChessPiece* occupant : {queen, rook, knight}) {
+    SCOPED_TRACE("bringing back the " + occupant->gameObject()->name());
+    EXPECT_TRUE(hasMovement.Value());
+    undo.Raise();
+    runtime.Frames(kReturnFrames);
+    EXPECT_EQ(At(2, 0), occupant);
+    ExpectBoard(earlier.back(), "after the return");
+    earlier.pop_back();
+    EXPECT_EQ(history->recordCount(), earlier.size());
+  }
+  EXPECT_FALSE(hasMovement.Value());
+}
+
+TEST_F(MoveHistory, CaptureAfterAnUndoIsTheOnlyOneLeftToUndo) {
+  ChessPiece* queen = Place(Type::Queen, 0, 0, "queen");
+  ChessPiece* rook = Place(Type::Rook, 2, 0, "rook");
+  ChessPiece* knight = Place(Type::Knight, 2, 2, "knight");
+  Place(Type::King, 0, 3, "king");
+  StartAll();
+  const BoardState start = CurrentBoard();
+  ASSERT_TRUE(Capture(queen, 2, 0));
+  undo.Raise();
+  runtime.Frames(kReturnFrames);
+  ExpectBoard(start, "after the first undo");
+
+  // The player tries another way from the same board.
+  ASSERT_TRUE(Capture(queen, 2, 2));
+  EXPECT_TRUE(hasMovement.Value());
+  EXPECT_EQ(history->recordCount(), 1u);
+  EXPECT_TRUE(rook->gameObject()->activeSelf());
+  EXPECT_FALSE(knight->gameObject()->activeSelf());
+
+  undo.Raise();
+  runtime.Frames(kReturnFrames);
+  ExpectBoard(start, "after the second undo");
+  EXPECT_FALSE(hasMovement.Value());
+  EXPECT_EQ(history->recordCount(), 0u);
+}
+
 TEST_F(MoveHistory, UndoDuringTheCaptureSlideEndsOnTheOldCell) {
   ChessPiece* rook = Place(Type::Rook, 0, 0);
   Place(Type::Knight, 3, 0);
@@ -172,6 +287,57 @@
   EXPECT_EQ(At(0, 0), queen);
   EXPECT_EQ(At(2, 0), rook);
   EXPECT_EQ(At(2, 2), knight);
+}
+
+TEST_F(MoveHistory, SecondUndoOnAnyFrameOfTheFirstReturnEndsOnTheStart) {
+  ChessPiece* queen = Place(Type::Queen, 0, 0, "queen");
+  Place(Type::Rook, 2, 0, "rook");
+  Place(Type::Knight, 2, 2, "knight");
+  Place(Type::King, 0, 3, "king");
+  StartAll();
+  const BoardState start = CurrentBoard();
+  // From both undos in one frame up to a second one just after the first return has landed. Each
+  // pass ends on the start, so the next one can play the same captures again.
+  for (int gap = 0; gap <= kReturnFrames; ++gap) {
+    SCOPED_TRACE("undos " + std::to_string(gap) + " frames apart");
+    ASSERT_TRUE(Capture(queen, 2, 0));
+    ASSERT_TRUE(Capture(queen, 2, 2));
+    EXPECT_EQ(history->recordCount(), 2u);
+    undo.Raise();
+    runtime.Frames(gap);
+    undo.Raise();
+    EXPECT_EQ(history->recordCount(), 0u);
+    EXPECT_FALSE(hasMovement.Value());
+    runtime.Frames(kReturnFrames + 1);
+    ExpectBoard(start, "after both returns");
+  }
+}
+
+TEST_F(MoveHistory, OverlappingReturnsOfTwoPiecesEndOnTheStart) {
+  ChessPiece* knight = Place(Type::Knight, 2, 0, "knight");
+  ChessPiece* rook = Place(Type::Rook, 0, 0, "rook");
+  ChessPiece* queen = Place(Type::Queen, 2, 3, "queen");
+  Place(Type::King, 3, 3, "king");
+  StartAll();
+  const BoardState start = CurrentBoard();
+  ASSERT_TRUE(Capture(rook, 2, 0));
+  ASSERT_TRUE(Capture(queen, 2, 0));
+  undo.Raise();
+  runtime.Frames(3);
+  // The queen is still on her way to (2, 3) when the rook, just back on (2, 0), is sent home too.
+  undo.Raise();
+  EXPECT_TRUE(rook->gameObject()->activeSelf());
+  EXPECT_TRUE(knight->gameObject()->activeSelf());
+  EXPECT_FALSE(hasMovement.Value());
+
+  // The queen lands first. The grid is left alone here, because the rook keeps (2, 0) as its rest
+  // position until its own slide ends, and the knight stands there already.
+  runtime.Frames(kReturnFrames - 3);
+  EXPECT_EQ(queen->transform().position(), Centre(2, 3));
+  EXPECT_NE(rook->transform().position(), Centre(0, 0));
+
+  runtime.Frames(4);
+  ExpectBoard(start, "after both returns");
 }
 
 TEST_F(MoveHistory, QuickUndosNeverRebuildTheGridWithTwoPiecesOnOneCell) {
@@ -239,8 +405,10 @@
 
   // Two records are still stacked, yet after the solve the request must do nothing: the king stays
   // off the board and the queen stays on (0, 2).
-  undo.Raise();
-  runtime.Frames(kReturnFrames);
+  const BoardState solved = CurrentBoard();
+  undo.Raise();
+  runtime.Frames(kReturnFrames);
+  ExpectBoard(solved, "after an undo on the solved board");
   EXPECT_FALSE(king->gameObject()->activeSelf());
   EXPECT_EQ(queen->transform().position(), Centre(0, 2));
 
@@ -256,6 +424,38 @@
   EXPECT_FALSE(hasMovement.Value());
   EXPECT_EQ(history->recordCount(), 0u);
   EXPECT_EQ(redraws, before + 1);
+
+  // The capture was made before the load, so an undo must not bring its knight back.
+  const BoardState loaded = CurrentBoard();
+  undo.Raise();
+  runtime.Frames(kReturnFrames);
+  ExpectBoard(loaded, "after an undo with nothing captured since the load");
+}
+
+TEST_F(MoveHistory, CapturesAfterALoadAreUndoneBackToTheLoad) {
+  ChessPiece* queen = Place(Type::Queen, 0, 0, "queen");
+  Place(Type::Rook, 2, 0, "rook");
+  Place(Type::Knight, 2, 2, "knight");
+  Place(Type::King, 0, 3, "king");
+  StartAll();
+  ASSERT_TRUE(Capture(queen, 2, 0));
+  newLevel.Raise();
+  // The fixture loads no new pieces, so play goes on from the board as it stands.
+  const BoardState loaded = CurrentBoard();
+  ASSERT_TRUE(Capture(queen, 2, 2));
+  EXPECT_TRUE(hasMovement.Value());
+  EXPECT_EQ(history->recordCount(), 1u);
+
+  undo.Raise();
+  runtime.Frames(kReturnFrames);
+  ExpectBoard(loaded, "after the undo");
+  EXPECT_FALSE(hasMovement.Value());
+
+  // The capture from before the load is out of reach.
+  undo.Raise();
+  runtime.Frames(kReturnFrames);
+  ExpectBoard(loaded, "after one undo too many");
+  EXPECT_EQ(history->recordCount(), 0u);
 }
 
 TEST_F(MoveHistory, FlagSetWithAnEmptyStackIsCorrected) {
